While a scan runs, the applications list looks exactly as it does when idle: the category switch with an empty pane under it. The list already hears when a scan starts and finishes, but only passes that on to its owner, so a user looking at the pane cannot tell a working program from one with nothing to show. Please have the list's view show a slim busy indicator directly under the category switch from the scan-start notification until the scan-finished one, whether or not an owner is set. It stays hidden otherwise, and the owner is still told as today.

The view is a vertical layout with the switch container at the top and a stretch beneath it. The two observers registered in awakeFromNib react to the prepare-for-rescan and scan-finished notifications, and each does one thing: it calls onScanStarted or onScanFinished on the owner, if there is one. Nothing in the view itself changes, so the pane is equally blank before, during and after a scan.

The information needed is therefore already in the right place. Both callbacks belong to the list, and both hold a guarded pointer to it. What is missing is a widget to show and the two calls that switch it. I do not need a new notification or a question to the scan driver, and the owner does not have to learn anything new.

For the widget I choose a QProgressBar with the range 0 to 0, which Qt draws as a busy bar. The two callbacks ignore the notification they receive, and the notifications only mark a start and an end, so any percentage would be invented. A text label would be the other obvious choice, but it would bring wording that has to be translated, and a moving strip says the same thing without it. I keep it at a height of 4 pixels with its text turned off, so that it does not look like a row of the list.

The strip goes between the switch container and the stretch. In that position the switch stays at the top of the layout whether the strip is visible or not, because the stretch below takes up the difference. Putting it after the stretch would place it at the bottom edge of the pane, away from the tabs the user is looking at.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the strip. Two helpers local to this source file are enough: one builds the strip and gives it an object name, the other finds it by that name among the direct children of the view and sets its visibility. Capturing a pointer to the bar in both callbacks would also work, but it would have to be passed from view() to awakeFromNib, which takes no parameter. The lookup runs only twice per scan, so its cost does not matter.

Initial visibility needs care. A child widget that nobody has hidden appears together with its parent, so the strip would be visible as soon as the list is shown, even with no scan running. Calling hide() when the strip is built marks it as explicitly hidden, and showing the parent then leaves it alone. The reverse also works: if a scan starts while the view is built but not yet on screen, setVisible(true) is remembered, and the strip appears once the view does.

The view can disappear before the list, since a container that holds it is allowed to delete it first. The observers are still registered then, so the visibility helper receives a null view and has to return without doing anything. Inside each callback I switch the strip before calling the owner. The owner call remains the last step, so nothing in the callback touches the list after foreign code has run.

Take a list whose view is built and which has no owner, and post the prepare-for-rescan notification. Under the present lines self is set, m_owner.get() gives null, and the callback ends with no effect at all. Under the new lines the strip's isHidden() goes from true to false first, and then the same null owner is skipped. With an owner set, onScanStarted is called once in both versions. If the scan-finished notification follows, isHidden() returns to true and onScanFinished is called once, as before. A second start notification before the finish leaves the strip visible, because setting the same visibility again changes nothing.

Notifications are delivered on the thread that posts them, and widgets may only be touched on the main thread. The owner's scan methods probably update the interface from these same callbacks, so the posts presumably come from the main thread already; I still have to check that where the scan posts them. I also rely on each started scan ending with the finished notification, including one that is stopped early. The owner's start and finish calls depend on the same pairing, so the strip adds no new assumption there.

A test should build the view, find the QProgressBar by its object name and check that it is hidden, that the start notification makes isHidden() false, and that the finish notification makes it true again. It should do this once without an owner and once with one that counts its calls. isHidden() is the better check than isVisible(), since it does not need the window on screen. Another case should delete the view and then post both notifications, expecting no crash. Finally, the opening comment of the source says the view holds only the switch above a stretch, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * A placeholder applications list: a view holding only the category switch above a stretch, which
- * relays tab choices to the owning applications controller and forwards scan start and finish
- * notifications to it. view() builds the widgets once, then calls awakeFromNib, which creates the
+ * A placeholder applications list: a view holding the category switch, a scan indicator under it
+ * and a stretch. It relays tab choices to the owning applications controller and forwards scan
+ * start and finish notifications to it, showing the indicator from the one to the other. view()
+ * builds the widgets once, then calls awakeFromNib, which creates the
  * switch, makes this object its delegate and registers the two observers. The first Show event of
  * the view queues a rescan. The owner and delegate are held weakly, and the app and selection
  * queries answer as for an empty list.
@@ -9,6 +10,8 @@
 #include "shell/LeastAppsListVC.h"
 
 #include <QEvent>
+#include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +20,36 @@
 #include "shell/ApplicationsVCInterface.h"
 #include "shell/CategorySwitch.h"
 #include "shell/ShellServices.h"
+
+namespace {
+
+// The scan indicator is looked up by this name among the direct children of the list's view.
+constexpr char kScanIndicatorName[] = "scanIndicator";
+// A slim strip, so that it does not look like a row of the list.
+constexpr int kScanIndicatorHeight = 4;
+
+// Builds the strip that moves while a scan runs; it starts hidden.
+QProgressBar* createScanIndicator(QWidget* parent) {
+    auto* indicator = new QProgressBar(parent);
+    indicator->setObjectName(QString::fromLatin1(kScanIndicatorName));
+    // The scan notifications carry no progress, and a range of 0 to 0 makes the bar a busy one.
+    indicator->setRange(0, 0);
+    indicator->setTextVisible(false);
+    indicator->setFixedHeight(kScanIndicatorHeight);
+    // Hidden explicitly, so that showing the list's view does not show the indicator with it.
+    indicator->hide();
+    return indicator;
+}
+
+// Does nothing without a view: a container may delete the view before the list goes.
+void setScanIndicatorVisible(QWidget* view, bool visible) {
+    if (!view) return;
+    auto* indicator =
+        view->findChild<QProgressBar*>(QString::fromLatin1(kScanIndicatorName), Qt::FindDirectChildrenOnly);
+    if (indicator) indicator->setVisible(visible);
+}
+
+}  // namespace
 
 LeastAppsListVC::LeastAppsListVC() = default;
 
@@ -40,6 +73,9 @@
     auto* switchLayout = new QVBoxLayout(m_switchContainer);
     switchLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_switchContainer);
+    // Between the switch and the stretch, so the switch stays in place when the indicator comes
+    // and goes.
+    layout->addWidget(createScanIndicator(m_view));
     layout->addStretch(1);
     m_view->installEventFilter(this);
     awakeFromNib();
@@ -59,11 +95,14 @@
     m_observers.push_back(center.addObserver(std::string(AppNotification::PrepareForRescanNotificationName()),
                                              [self](const platform::Notification&) {
                                                  if (!self) return;
+                                                 // Before the owner is told, so its call stays the last step.
+                                                 setScanIndicatorVisible(self->m_view, true);
                                                  if (auto* owner = self->m_owner.get()) owner->onScanStarted();
                                              }));
     m_observers.push_back(center.addObserver(std::string(AppNotification::ScanFinishedNotificationName()),
                                              [self](const platform::Notification&) {
                                                  if (!self) return;
+                                                 setScanIndicatorVisible(self->m_view, false);
                                                  if (auto* owner = self->m_owner.get()) owner->onScanFinished();
                                              }));
 }
